When someone mistypes a subcommand or a long option, the usage error repeats what the parser objected to and points at `--help`. The person then has to find the right spelling in the help text. If the first argument that the parser could not place is a near miss of a subcommand or of a long option that applies there, the message should also say which name was probably meant. Arguments that resemble nothing should get today's message. The message stays on one line with its present wording intact, and the exit status for wrong usage stays 2.

At present `explainUsage` has two ingredients: the text of the `CLI::ParseError` and the name of the chosen subcommand, if there is one. It joins them into one line that ends in a pointer to `--help`, and it returns `kWrongUsage`. That is correct, but it leaves the work to the person. The program knows every name it registered, so it can compare the rejected word with them and name the likely one.

The information is still there when the message is written. `explainUsage` already calls `program.get_subcommands()` after the throw, so it relies on the state that the parse leaves in `program`. CLI11 also keeps the words it found no place for, and `remaining(true)` returns them for the program and its chosen subcommand. I prefer that to picking the word out of `error.what()`, because that text is prose that belongs to the library and may change with its version. It also means that nothing in the parsing itself has to change, so I only leave a comment at the catch site about what is being relied on.

Reading the leftovers also means that I do not have to restrict the suggestion to CLI11's error for unexpected arguments. If a required option is misspelled, CLI11 probably complains first that the option is missing and does not mention the misspelled word at all. A suggestion is most useful there, but only if it repeats the word it is about. So the added text names both sides, the suggested name and the word that was typed.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for it, yet it is among the most common typing errors, and a four-letter word with two letters swapped would then fall outside any sensible limit. A small table over the two words is enough. Its size is the product of their lengths, and it is only built once a parse has already failed, so I see no reason to optimise it down to a few rows.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, rounded down, which gives none for two letters, one for three to five and two for six to eight. A fixed limit of two would match almost any three-letter word with some short name, and a wrong suggestion is worse than none. For options I leave the two dashes out of the comparison, since counting them would loosen the limit for short names without any evidence from the letters.

Take `orv recrod`, and assume that the subcommand is registered as `record`, which the name `addRecordCommand` suggests. Today the line is `orv: `, then CLI11's text, then `; see 'orv --help'`, and the status is 2. With the new code `slipsBetween` gives 1 for the pair, because only the `r` and the `o` are swapped, and six letters allow 2. The same line therefore continues with `; did you mean 'record' instead of 'recrod'?`, and the status is still 2.

For `orv frobnicate` the ten letters allow three slips, but no subcommand name that I would expect here comes that close. `nearestName` then returns an empty string, `suggestion` does the same, and the line is exactly what it is today. The additional text goes after the existing pointer to the help, so the present wording stays in one piece for anyone who searches the output for it.

Which names are candidates depends on where the word was left over. A word without two leading dashes is compared with the subcommands only while none has been chosen. Once one has been chosen, such a word is more likely a file name too many, and comparing it with subcommand names would mislead. A word with two dashes is compared with long options, and there I have to distinguish the program's own options from those of the subcommand.

If the program itself holds a leftover, its own options are candidates. The chosen subcommand's options are candidates when the leftover is its own, or when it passes unknown words up to its parent, which `get_fallthrough()` tells. Without that check, a subcommand that does not fall through could be given a suggestion that it would reject in turn. Where it does fall through, the leftovers do not say whether the word stood before or after the subcommand, so I accept both sets.

Accepting both sets creates one odd case: an option spelled correctly but placed before its subcommand can be left over and then match itself with zero slips. Asking whether the person meant the very word they typed would be silly, so `nearestName` returns nothing on an exact match. When several names are equally close, the first one registered wins, which keeps the output deterministic.

I look only at the first leftover. Later ones are often values that belong to the first mistake, as with a misspelled option followed by its number, and comparing those with subcommand names would produce noise. An option typed as `--name=value` is looked up by the part before the equals sign, and only that part is repeated in the message. The bare `--` leaves an empty word, which allows zero slips and so gets no suggestion.

The typed word comes from outside, so it goes through `printable`, just as `error.what()` already does. `printable` replaces control characters, which keeps the message on one line even if the argument contains a newline. The suggested name comes from the program's own registrations and needs no such treatment.

A test should run the program with a subcommand that has two letters swapped and check for status 2, a single line on standard error, the pointer to `--help` and the right name after it. Others should cover a misspelled long option with and without `=value`, before and after a subcommand, and a word that resembles nothing, where no suggestion may appear. A correctly spelled option in the wrong place is worth a case too, because only the exact-match check keeps it from being suggested to itself.

@@ -1,16 +1,21 @@
 /*
  * Builds the orv command line with CLI11, has every subcommand register against one shared Action,
  * parses the arguments, and then performs the chosen action, mapping its outcome to an exit
- * status. Help, version and usage errors return before any action runs. Log routing and the
+ * status. Help, version and usage errors return before any action runs; a usage error also names
+ * the subcommand or option that a mistyped word comes close to. Log routing and the
  * catching of interruptions are set up only after a parse that succeeded, and the hardware is let
  * go once perform returns.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -25,6 +30,9 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 constexpr int kStopped = 130;
+
+// A mistyped word may have one slip for every so many letters and still get a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
 
 void printProblem(const std::string& line) {
   std::fprintf(stderr, "orv: %s\n", line.c_str());
@@ -39,6 +47,44 @@
       std::fprintf(stderr, "orv: log: %s\n", printable(line).c_str());
     }
   });
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i, column j: the slips between the first i letters typed and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to what was typed, the first of several as close. Empty when none is close enough, and when the
+// word is spelled right and only stands in the wrong place.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) {
+      return {};
+    }
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 int perform(const Action& action) {
@@ -56,11 +102,53 @@
   return kFailed;
 }
 
+void addLongNames(const CLI::App& command, std::vector<std::string>* names) {
+  for (const CLI::Option* option : command.get_options()) {
+    names->insert(names->end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+}
+
+// The end of a usage error: what the first word that found no place was probably meant to be. Empty when nothing
+// comes close.
+std::string suggestion(const CLI::App& program) {
+  const auto strays = program.remaining(true);
+  if (strays.empty()) {
+    return {};
+  }
+  const auto chosen = program.get_subcommands();
+  std::string typed = strays.front();
+  std::string dashes;
+  std::vector<std::string> names;
+  if (typed.rfind("--", 0) == 0) {
+    dashes = "--";
+    // Of "--name=value" only the name counts.
+    typed = typed.substr(0, typed.find('=')).substr(dashes.size());
+    const bool strayAtTop = !program.remaining().empty();
+    if (strayAtTop) {
+      addLongNames(program, &names);
+    }
+    // A subcommand that falls through leaves its strays with the program.
+    if (!chosen.empty() && (!strayAtTop || chosen.front()->get_fallthrough())) {
+      addLongNames(*chosen.front(), &names);
+    }
+  } else if (chosen.empty()) {
+    for (const CLI::App* command : program.get_subcommands({})) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string nearest = nearestName(typed, names);
+  if (nearest.empty()) {
+    return {};
+  }
+  return "; did you mean '" + dashes + nearest + "' instead of '" + printable(dashes + typed) + "'?";
+}
+
 int explainUsage(const CLI::App& program, const CLI::ParseError& error) {
   const auto chosen = program.get_subcommands();
   // The chosen subcommand is named, so that the hint points at its own --help.
   const std::string command = chosen.empty() ? "orv" : "orv " + chosen.front()->get_name();
-  std::fprintf(stderr, "%s: %s; see '%s --help'\n", command.c_str(), printable(error.what()).c_str(), command.c_str());
+  std::fprintf(stderr, "%s: %s; see '%s --help'%s\n", command.c_str(), printable(error.what()).c_str(),
+               command.c_str(), suggestion(program).c_str());
   return kWrongUsage;
 }
 
@@ -115,6 +203,7 @@
     // code.
     return program.exit(answer);
   } catch (const CLI::ParseError& error) {
+    // The program still holds the words that found no place; the suggestion is made from them.
     return explainUsage(program, error);
   }
   routeLog(verbose);
